The popover tests check where an arrowed popover lands, but leave several placement promises of PopoverController unchecked. We want cases for a popover with no permitted direction, which should stand centred on its anchor and still close on an outside touch. Direction choice needs cases for equal room and for anchors where no side holds the popover. Frame placement needs cases for downward and rightward arrows and for a frame held at the bottom edge. Moving a shown popover, including above a keyboard, should be covered too. Otherwise a regression in any of these could go unnoticed.

The comment at the top of the file says what the fixture tests look at: where the arrow tip lands, what a touch outside does, and which views keep their touches. All of that assumes a popover that has an arrow and stays where it was first put. PopoverController promises more than this. Its header describes a popover without an arrow, a fixed order for ties between directions, and repositionPopoverFromRect, which moves a popover that is already on screen.

These are placement rules, so they fit this file's job directly. They are also the kind of rule that breaks quietly: a reversed comparison in the tie handling or a forgotten bottom inset still produces a popover, only in the wrong place. I want checks that state the expected numbers, so that such a mistake fails a test.

I start with arrowDirectionFor. The last case there permits nothing and expects "unknown", and the case before it expects "left" because the popover fits on that side. Two documented rules deserve cases next to these. When no permitted side holds the popover, the side with the most room still wins, and when two sides have the same room, the order is up, down, left, right.

For the first rule I take an anchor of Rect(60, 100, 600, 800) in the area that runs from x 10 to 758 and from y 30 to 1014. Below the anchor there are 114 points and above it 70, while the popover's content alone is 240 points high. To its right there are 98 points and to its left 50, against a content width of 320. With up and down permitted the answer is "up", and with left and right permitted it is "left". Two more anchors turn the imbalance round, so an implementation that always falls back to the first permitted direction cannot pass.

I compare only directions on the same axis in these cases. Comparing 114 points of height with 98 points of width would also test how the helper weighs the two axes against each other, and that is a separate question from what happens when nothing fits.

For ties I choose anchors centred in the area. Rect(300, 512, 60, 20) leaves 482 points above and 482 below, so "up" wins, both against "down" alone and with any direction permitted. Rect(374, 500, 20, 24) leaves 364 points on each side, so "left" wins over "right". The coordinates are whole numbers, so the rooms are exactly equal and rounding cannot decide the result.

Next is popoverFrameFor. The beside case puts a frame to the right of its anchor and checks that the arrow reaches y 510. I add the mirrored directions. For an anchor at Rect(300, 900, 60, 30) with the arrow pointing down, the frame must end at y 900 and the arrow must sit at x 330. For Rect(500, 500, 200, 24) with the arrow pointing right, the frame must end at x 500 and the arrow must sit at y 512.

A side arrow also needs a case where the frame is held at the bottom edge. An anchor at Rect(100, 960, 200, 20) has its middle at y 970. A 320 by 240 content gives a frame 256 points high, which would reach y 1098 if centred there. The frame must stop at 1014 instead, so its middle is 886 and the arrow needs an offset of 84 to come back to 970. I check the frame's edge and the arrow's final position, because those are what the user sees.

Without a direction, the frame should be centred on the anchor. I check both midpoints, and I compare the size with PopoverView::frameSizeForContentSize for the unknown direction instead of repeating the border arithmetic. I do not check the arrow offset in this case, since there is no arrow for it to describe.

The static helper alone does not prove that presenting uses it correctly, so a fixture test presents with an empty PopoverArrowDirections. The anchor Rect(360, 500, 40, 20) has its centre at (380, 510) in the root view. The root sits 20 points down in the window, so the popover's centre must be (380, 530). The same test then taps outside and expects the delegate log "should did ", because losing the arrow should not change how a popover is dismissed.

For repositioning, the choice of the second anchor matters. I present from Rect(100, 100, 50, 30), which gives an upward arrow, and then move to Rect(300, 700, 50, 30). At the new place there is more room above than below, so a fresh choice among all directions would give a downward arrow. Expecting up therefore really tests that the direction is kept. There is still enough height below the anchor for the whole popover, so the content must stay 178 by 158 and the tip must land at (325, 750).

The keyboard case uses a left arrow, because a popover beside its anchor can slide up without losing any of its content. The anchor Rect(60, 650, 150, 24) has its middle at y 682 in the window, and the frame is 174 points high, so at first it ends at y 769. An inset of 264 points reserves everything below y 760. I first assert that the frame does reach into that strip, so the case cannot pass trivially. After the move the frame must end at or above 760, with the tip still at (210, 682). Whether it stops exactly at that line or a margin above it is a detail I leave out of the check. Repositioning with no inset must then give back the original frame.

These tests keep needing the same two conversions, the arrow tip and a view's frame in window coordinates. Both are already spelled out in existing tests, so I give the fixture two small helpers, tipInWindow and frameInWindow, and use them there too. They call the same conversion methods with the same arguments, so the existing expectations keep their meaning. The comment at the top of the file also has to name the new behaviours, since it serves as a summary of what the tests cover.

I considered adding the arrowless popover to the loop that saves sample pictures. That loop presents each sample with a single permitted direction and checks that the tip touches the anchor, and neither step makes sense without an arrow, so a test of its own is clearer. Everything here goes through the public interface of PopoverController and PopoverView, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * window. arrowDirectionFor picks an arrow from the permitted set and the room around the anchor,
  * and popoverFrameFor places the frame and reports how far the arrow sits from the frame's centre.
  * The fixture tests then present into a key window and check several behaviours: where the arrow
- * tip lands; that a touch outside asks the delegate before dismissing; that passthrough views and
+ * tip lands; that a popover without a permitted direction stands centred on its anchor; that
+ * repositioning keeps the direction and stays above a keyboard; that a touch outside asks the
+ * delegate before dismissing; that passthrough views and
  * a bar button's bar keep their touches; that the controller keeps itself alive while shown; and
  * the appearance callbacks of a view-controller content. A visible state flips at once, while
  * removing the popover view and the "did" callbacks wait for settle().
@@ -59,6 +61,15 @@
         // by this point, so a repeated dismissal must be tolerated.
         m_popover->dismissPopoverAnimated(false);
         KeyWindowTest::TearDown();
+    }
+
+    // Where the arrow of a popover on screen points, in window coordinates.
+    Point tipInWindow(const PopoverView& popoverView) const {
+        return popoverView.convertPointToView(popoverView.arrowTip(), m_window.get());
+    }
+    // The area a view covers, in window coordinates.
+    Rect frameInWindow(const View& view) const {
+        return view.convertRectToView(view.bounds(), m_window.get());
     }
 
     std::shared_ptr<View> m_content = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -112,6 +123,24 @@
     // the right-hand side, which fits, is chosen.
     EXPECT_EQ(choose(Rect(40, 100, 300, 24), PopoverArrowDirection::left | PopoverArrowDirection::down),
               "left");
+    // No side holds the popover: there are 114 points below the anchor and 70 above it, 98 on its
+    // right and 50 on its left. The permitted side with more room still wins.
+    const Rect large(60, 100, 600, 800);
+    EXPECT_EQ(choose(large, PopoverArrowDirection::up | PopoverArrowDirection::down), "up");
+    EXPECT_EQ(choose(large, PopoverArrowDirection::left | PopoverArrowDirection::right), "left");
+    // The other way round: 200 points above against 84 below, and 140 on the left against 48 on
+    // the right.
+    EXPECT_EQ(choose(Rect(60, 230, 600, 700), PopoverArrowDirection::up | PopoverArrowDirection::down),
+              "down");
+    EXPECT_EQ(choose(Rect(150, 100, 560, 800), PopoverArrowDirection::left | PopoverArrowDirection::right),
+              "right");
+    // Equal room, 482 points above and below: up goes before down.
+    const Rect halfwayDown(300, 512, 60, 20);
+    EXPECT_EQ(choose(halfwayDown, PopoverArrowDirection::up | PopoverArrowDirection::down), "up");
+    EXPECT_EQ(choose(halfwayDown, PopoverArrowDirection::any), "up");
+    // Equal room, 364 points on either side: left goes before right.
+    EXPECT_EQ(choose(Rect(374, 500, 20, 24), PopoverArrowDirection::left | PopoverArrowDirection::right),
+              "left");
     // Nothing permitted: unknown.
     EXPECT_EQ(choose(Rect(40, 100, 300, 24), PopoverArrowDirections()), "unknown");
 }
@@ -137,6 +166,36 @@
     // Beside an anchor ending at x 300, and with the arrow at its midY 500 + 20/2 = 510.
     EXPECT_DOUBLE_EQ(beside.minX(), 300);
     EXPECT_DOUBLE_EQ(beside.midY() + offset, 510);
+
+    // Pointing down, the frame ends at the anchor's top edge.
+    const Rect above = PopoverController::popoverFrameFor(Rect(300, 900, 60, 30), Size(178, 158), area,
+                                                          PopoverArrowDirection::down, &offset);
+    EXPECT_DOUBLE_EQ(above.maxY(), 900);
+    EXPECT_DOUBLE_EQ(above.midX() + offset, 330);
+
+    // Pointing right, it ends at the anchor's left edge.
+    const Rect before = PopoverController::popoverFrameFor(Rect(500, 500, 200, 24), Size(320, 240), area,
+                                                           PopoverArrowDirection::right, &offset);
+    EXPECT_DOUBLE_EQ(before.maxX(), 500);
+    EXPECT_DOUBLE_EQ(before.midY() + offset, 512);
+
+    // Centred on the anchor's midY (970) the frame would pass the area's lower edge at 1014, so it
+    // stops there and the offset brings the arrow back down to the anchor.
+    const Rect low = PopoverController::popoverFrameFor(Rect(100, 960, 200, 20), Size(320, 240), area,
+                                                        PopoverArrowDirection::left, &offset);
+    EXPECT_DOUBLE_EQ(low.maxY(), 1014);
+    EXPECT_DOUBLE_EQ(low.midY() + offset, 970);
+}
+
+TEST(PopoverArrowTest, WithoutADirectionTheFrameIsCentredOnTheAnchor) {
+    const Rect area(10, 30, 748, 984);
+    const Size size(178, 158);
+    double offset = 0;
+    const Rect frame = PopoverController::popoverFrameFor(Rect(360, 500, 40, 20), size, area,
+                                                          PopoverArrowDirection::unknown, &offset);
+    EXPECT_DOUBLE_EQ(frame.midX(), 380);
+    EXPECT_DOUBLE_EQ(frame.midY(), 510);
+    EXPECT_EQ(frame.size(), PopoverView::frameSizeForContentSize(size, PopoverArrowDirection::unknown));
 }
 
 TEST_F(PopoverControllerTest, PresentsTheContentInTheFrameNextToTheAnchor) {
@@ -151,7 +210,7 @@
     // The content view is reparented into the popover view and resized to the content size.
     EXPECT_EQ(m_content->bounds().size(), Size(178, 158));
     // The arrow's tip touches the anchor's lower edge (in window coordinates, below the bar).
-    const Point tip = frame->convertPointToView(frame->arrowTip(), m_window.get());
+    const Point tip = tipInWindow(*frame);
     EXPECT_DOUBLE_EQ(tip.x(), 125);
     // 130 is the anchor's lower edge in root coordinates; the extra 20 is the root's vertical
     // offset inside the window.
@@ -160,6 +219,24 @@
     m_popover->setPopoverContentSize(Size(320, 240), true);
     settle();
     EXPECT_EQ(m_content->bounds().size(), Size(320, 240));
+}
+
+TEST_F(PopoverControllerTest, WithoutAPermittedDirectionItStandsCentredOnTheAnchor) {
+    m_popover->presentPopoverFromRect(Rect(360, 500, 40, 20), *m_root, PopoverArrowDirections(), false);
+    settle();
+    EXPECT_TRUE(m_popover->isPopoverVisible());
+    EXPECT_EQ(m_popover->popoverArrowDirection(), PopoverArrowDirection::unknown);
+    ASSERT_NE(m_popover->popoverView(), nullptr);
+    // The anchor's centre is (380,510) in the root, which lies 20 points down in the window.
+    const Rect frame = frameInWindow(*m_popover->popoverView());
+    EXPECT_DOUBLE_EQ(frame.midX(), 380);
+    EXPECT_DOUBLE_EQ(frame.midY(), 20 + 510);
+    EXPECT_EQ(m_content->bounds().size(), Size(178, 158));
+    // A touch outside takes it away like any other popover.
+    tap(Point(600, 900));
+    settle();
+    EXPECT_EQ(m_delegate->log, "should did ");
+    EXPECT_EQ(m_popover->popoverView(), nullptr);
 }
 
 TEST_F(PopoverControllerTest, ATouchOutsideAsksAndARefusalKeepsThePopover) {
@@ -273,6 +350,44 @@
     tap(Point(600, 900));
     settle();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PopoverControllerTest, RepositioningFollowsTheAnchorAndKeepsTheDirection) {
+    m_popover->presentPopoverFromRect(Rect(100, 100, 50, 30), *m_root, PopoverArrowDirection::any, false);
+    ASSERT_EQ(m_popover->popoverArrowDirection(), PopoverArrowDirection::up);
+    // There is more room above the new anchor than below it, so a new choice would be down; the
+    // popover still fits below.
+    m_popover->repositionPopoverFromRect(Rect(300, 700, 50, 30), *m_root, 0, true);
+    settle();
+    EXPECT_TRUE(m_popover->isPopoverVisible());
+    EXPECT_EQ(m_popover->popoverArrowDirection(), PopoverArrowDirection::up);
+    const Point tip = tipInWindow(*m_popover->popoverView());
+    EXPECT_DOUBLE_EQ(tip.x(), 325);
+    EXPECT_DOUBLE_EQ(tip.y(), 20 + 730);
+    EXPECT_EQ(m_content->bounds().size(), Size(178, 158));
+    EXPECT_EQ(m_delegate->log, "");
+}
+
+TEST_F(PopoverControllerTest, RepositioningKeepsThePopoverAboveAKeyboard) {
+    const double keyboardHeight = 264;
+    const double keyboardTop = 1024 - keyboardHeight;
+    const Rect anchor(60, 650, 150, 24);
+    m_popover->presentPopoverFromRect(anchor, *m_root, PopoverArrowDirection::left, false);
+    const Rect original = frameInWindow(*m_popover->popoverView());
+    // Without a keyboard the popover reaches into the strip the keyboard will take.
+    ASSERT_GT(original.maxY(), keyboardTop);
+
+    m_popover->repositionPopoverFromRect(anchor, *m_root, keyboardHeight, false);
+    EXPECT_LE(frameInWindow(*m_popover->popoverView()).maxY(), keyboardTop);
+    EXPECT_EQ(m_popover->popoverArrowDirection(), PopoverArrowDirection::left);
+    // The frame slid up, but the arrow still touches the middle of the anchor's right edge.
+    const Point tip = tipInWindow(*m_popover->popoverView());
+    EXPECT_DOUBLE_EQ(tip.x(), 210);
+    EXPECT_DOUBLE_EQ(tip.y(), 20 + 662);
+
+    // With the keyboard gone the popover returns to its place.
+    m_popover->repositionPopoverFromRect(anchor, *m_root, 0, false);
+    EXPECT_EQ(frameInWindow(*m_popover->popoverView()), original);
 }
 
 TEST_F(PopoverControllerTest, SamplesOfEachArrowDirection) {
@@ -367,10 +482,9 @@
     EXPECT_EQ(menu->log, "will-appear did-appear ");
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirection::up);
     EXPECT_EQ(menu->view()->bounds().size(), Size(178, 158));
-    const auto frame = popover->popoverView();
-    const Point tip = frame->convertPointToView(frame->arrowTip(), m_window.get());
+    const Point tip = tipInWindow(*popover->popoverView());
     // As close to the button's middle as the popover's corner allows.
-    const Rect buttonInWindow = buttonView->convertRectToView(buttonView->bounds(), m_window.get());
+    const Rect buttonInWindow = frameInWindow(*buttonView);
     EXPECT_GT(tip.x(), buttonInWindow.minX());
     EXPECT_LT(tip.x(), buttonInWindow.maxX());
     // The tip's x is only kept inside the button, not at its middle, while its y meets the
